scale_to_screen is only dependable when a Placement's source rectangle lies inside the image and runs forwards. A rectangle that reaches past an edge smears the border pixels over the screen instead of leaving it black, and a mirrored one, with a negative source_width or source_height, either fails or loses the averaging when the image shrinks. Please let a placement pan beyond the image, with black where there is no image, and let a negative width or height mirror the picture at full filtering quality. What place_image produces today must scale exactly as before.

A Placement is a plain struct with fractional source_x, source_y, source_width and source_height, so a caller can fill in any rectangle it likes. The two axes go through filter_spans, which turns a start and a length into one Span per output pixel. That function assumes a rectangle inside the image with a positive length. Nothing enforces this, and breaking the assumption gives a wrong picture, or none at all.

The overhang case comes first. In the shrinking branch, s.first is the floor of from and s.last the ceiling of to minus one, both clamped to the image. For a 640 pixel wide image with source_x = -320 and source_width = 640 on 320 columns, step is 2, and output pixel 0 spans -320 to -318. Both indices clamp to 0, and because the weights are divided by their total afterwards, the pixel takes on the colour of column 0. The columns to the left of the image therefore show a smear of its border where I would expect black.

At the right edge the weights are also wrong. With the same image, source_x = 2.5 and source_width = 960, step is 3 and output pixel 212 spans 638.5 to 641.5. The index s.last clamps to 639, but s.last_weight is to - s.last, which is 2.5, although a single column can be covered by at most 1. The division by the total then hides the excess, and column 639 dominates the result. Nothing records that half of this output pixel is off the image.

Mirroring fails for a different reason. With source_x = 640 and source_width = -640, step is -2, so the test step >= 1.0 is false and every pixel goes to the interpolation branch, even though the image is being shrunk. On top of that, the grouping loop in scale_to_screen takes its lower bound from columns[x0].first and its upper bound from columns[x1 - 1].last, which only works when columns ascend. Here the first output column starts at source column 638 and the last one ends at 1, so span becomes -636. Cast to size_t and multiplied by 3, it is a length that line.resize has to reject with an exception.

Vertically there is no exception, only poor quality. An image 1200 rows tall with source_y = 1200 and source_height = -1200 has a step of -6. The centre for output row 0 is 1196.5, so only rows 1196 and 1197 contribute, and the other four rows that the output covers are ignored. An upright picture gets area averaging at the same scale, so the mirrored one would look visibly rougher.

I want to solve both in filter_spans, because it is the one place where an axis is described, and columns and rows then benefit alike. For mirroring, I take low as the smaller end of the stretch and step as the absolute length divided by count, build the spans in ascending order as usual, and reverse the vector when length is negative. The filter then sees exactly the numbers it would see for the forward stretch, so a mirrored picture is the forward one with its order turned round. Making both branches work with a negative step would mean swapping ends and signs in several formulas for the same result.

For overhang, I clip from and to to the image before the weights are computed, and keep the share of the output pixel that remains in a new Span field, covered. The clipped ends cure the excess weight without touching the weight formulas: in the example above, to becomes 640, s.last_weight becomes 1 and covered is 0.5. The weights still sum to 1 and describe the colour, while covered describes how much of that colour reaches the screen. Multiplying each sum by both axes' covered mixes the rest with black, which agrees with the way transparent pixels are already treated.

Clipping in scale_to_screen instead, by shrinking the screen rectangle to the part that has image behind it, looks tempting but loses precision. The screen_* fields are whole pixels, so an edge that falls inside an output pixel would have to snap to one side. With covered, such a pixel is partly dark, and a slow pan moves smoothly.

An output pixel entirely off the image needs some care, since there is nothing to weigh. I give it covered 0, point first and last at the nearest edge pixel, and give that pixel a weight of 1. The indices therefore stay valid for the grouping loop, and no division by an empty total takes place. Rows with covered 0 can be skipped altogether, because sums starts out as zeros. In the first example, output pixel 0 now stays black, and output pixel 160, which spans 0 to 2, is the average of columns 0 and 1.

The existing results must not shift, and rounding is the risk there. A crop from place_image has fractional ends, and from + step can land a hair past size. If I treated that as overhang, covered would fall slightly below 1 and a value sitting on a rounding boundary could change. So overhang counts only beyond a tolerance of 1e-9 times size. Within it, from and to stay as computed and covered is exactly 1.0, so multiplying by it changes nothing. For a positive length, low equals start and step has its present value, so the arithmetic is the same as today.

Enlarging needs one more thought. The interpolation branch uses the centre of the output pixel, and close to the border the nearest pixel centres are clamped, which is right for pixels that lie on the image. I keep that and only base the centre on low. A pixel that straddles the border takes the edge colour scaled by covered, so enlarged pictures get the same soft edge as shrunk ones. A zero length keeps a step of 0 and still samples a single point when that point is on the image.

The grouping loop must then accept columns in either direction. I track the lowest first and the highest last in the group, and stop before their distance reaches group_span. For ascending columns, this gives the same bounds as the present condition, so forward pictures are grouped as they are now. For the mirrored 640 pixel image, the bounds become 0 and 639 and span is 640. Both production callers get their Placement from place_image, whose source rectangle has positive sizes, so neither of them depends on the new cases.

Tests should pin down a few things. Scaling with source_x = width and source_width = -width should equal the forward result with each row reversed, and the same holds vertically, preferably with an image tall enough to shrink by 6. A white image panned by half its width should be black on one half and white on the other. An output pixel half on a white image should come to 127.5 before rounding, and a rectangle wholly outside should give an all-black opaque screen. Finally, the results for the three Fit values should match the present ones byte for byte.

@@ -10,6 +10,9 @@
 struct Span {
     int first, last;
     double first_weight, middle_weight, last_weight;
+    // How much of the output pixel lies on the image, 0 to 1; the rest of it is black. The
+    // weights add up to 1 whatever this is.
+    double covered;
     double weight(int k) const {
         return k == first ? first_weight : k == last ? last_weight : middle_weight;
     }
@@ -17,14 +20,34 @@
 
 // For each of count output pixels spanning [start, start + length) of a source axis of
 // size pixels: the source pixels it averages (shrinking) or interpolates (enlarging).
+// A negative length runs backwards from start, which mirrors the axis. The stretch may
+// reach past either end of the axis.
 std::vector<Span> filter_spans(double start, double length, int count, int size) {
     std::vector<Span> spans(count);
-    const double step = length / count;
+    // The spans are made in ascending order, and turned round at the end if mirrored.
+    const double low = std::min(start, start + length);
+    const double step = std::abs(length) / count;
+    // Reaching past the image by no more than this is a rounding error, not an overhang.
+    const double tolerance = 1e-9 * size;
     for (int i = 0; i < count; i++) {
         Span& s = spans[i];
+        double from = low + i * step, to = from + step;
+        s.covered = 1.0;
+        if (from < -tolerance || to > size + tolerance) {
+            // Only the part on the image is filtered.
+            from = std::max(from, 0.0);
+            to = std::min<double>(to, size);
+            s.covered = to > from ? (to - from) / step : 0.0;
+        }
+        if (s.covered == 0.0) {
+            // Wholly off the image: the nearest pixel stands in, to keep the span valid.
+            s.first = s.last = to <= 0.0 ? 0 : size - 1;
+            s.first_weight = 1.0;
+            s.middle_weight = s.last_weight = 0.0;
+            continue;
+        }
         if (step >= 1.0) {
             // Area averaging: each source pixel weighs by how much of it the output covers.
-            const double from = start + i * step, to = from + step;
             s.first = std::clamp(static_cast<int>(std::floor(from)), 0, size - 1);
             s.last = std::clamp(static_cast<int>(std::ceil(to)) - 1, s.first, size - 1);
             s.middle_weight = 1.0;
@@ -32,7 +55,7 @@
             s.last_weight = s.last == s.first ? 0.0 : to - s.last;
         } else {
             // Linear interpolation between the two nearest pixel centres.
-            const double centre = start + (i + 0.5) * step - 0.5;
+            const double centre = low + (i + 0.5) * step - 0.5;
             const int left = static_cast<int>(std::floor(centre));
             const double t = centre - left;
             s.first = std::clamp(left, 0, size - 1);
@@ -47,6 +70,8 @@
         s.middle_weight /= total;
         s.last_weight /= total;
     }
+    if (length < 0)
+        std::reverse(spans.begin(), spans.end());
     return spans;
 }
 
@@ -76,6 +101,9 @@
     return p;
 }
 
+// The placement's source part may reach past the image: the screen is black there. It may
+// also run backwards: a negative source_width goes left from source_x and mirrors the image
+// left to right, a negative source_height goes up from source_y and turns it upside down.
 std::vector<uint8_t> scale_to_screen(const uint8_t* rgba, int width, int height, size_t pitch,
                                      const Placement& p) {
     const auto columns = filter_spans(p.source_x, p.source_width, p.screen_width, width);
@@ -87,11 +115,19 @@
     const int group_span = 1 << 16;
     std::vector<double> line;
     for (size_t x0 = 0; x0 < out_w;) {
+        // The source columns ascend, or descend when mirrored: the group's bounds are
+        // widened on whichever side the next column needs.
+        int first_column = columns[x0].first, last_column = columns[x0].last;
         size_t x1 = x0 + 1;
-        while (x1 < out_w && columns[x1].last - columns[x0].first < group_span)
-            x1++;
-        const int first_column = columns[x0].first;
-        const int span = columns[x1 - 1].last - first_column + 1;
+        for (; x1 < out_w; x1++) {
+            const int lowest = std::min(first_column, columns[x1].first);
+            const int highest = std::max(last_column, columns[x1].last);
+            if (highest - lowest >= group_span)
+                break;
+            first_column = lowest;
+            last_column = highest;
+        }
+        const int span = last_column - first_column + 1;
         line.resize(size_t(span) * 3);
         for (size_t y = 0; y < out_h; y++) {
             // Down first: the output row's source rows summed into one line (each source row
@@ -99,6 +135,8 @@
             // premultiplied by alpha, so that transparent pixels lend no colour: the result
             // lies on black.
             const Span& r = rows[y];
+            if (r.covered == 0.0)
+                continue; // off the image: the sums stay 0, black
             std::fill(line.begin(), line.end(), 0.0);
             for (int i = r.first; i <= r.last; i++) {
                 const double weight = r.weight(i) / 255.0;
@@ -114,7 +152,8 @@
                     double sum = 0;
                     for (int i = c.first; i <= c.last; i++)
                         sum += c.weight(i) * line[size_t(i - first_column) * 3 + k];
-                    sums[(y * out_w + x) * 3 + k] = sum;
+                    // What the image does not cover of the pixel is black.
+                    sums[(y * out_w + x) * 3 + k] = r.covered * c.covered * sum;
                 }
             }
         }
